The display tests leave gaps in what they promise to cover. They compare only a frame's pixels, so a broken header would pass. They never release a touched encoder, never show the host's device page or a page number that is no page, and check the popup only over the scale page. The status screen is reached only through a protocol problem, not because Cubase is away. Please cover these cases with the bridge as it is, so that a mistake in the screen choice or in what reaches the display is caught here.

The central check of this suite is `shows`. It draws the expected picture once, then pumps the main queue until the last frame on the simulated display has the same pixels. Its condition is `frame && frame->pixels == expected`, so the 16-byte header that precedes the pixel block plays no part in the result. Real hardware depends on that header as well, and a test about what arrives over USB should not ignore it.

`SimulatedUSBDisplay::ReceivedFrame` already offers `headerIsValid()`, so the stricter condition costs one more term. Take a frame whose pixels match and whose header is wrong: the present condition is true at once and the test passes. With the header included, the condition stays false, `pumpUntil` runs to its default timeout of five seconds, and the check fails. For a good frame both conditions give the same answer, and since every picture check goes through `shows`, they all become stricter together.

Two screens are awkward to check by picture here: the device page and the status screen. The suite draws the track, mix, tracks, scale and setup screens itself, but it has no drawing code at hand for these two. I do not want to guess at an interface. I can still ask `bridge->screen()` which screen was chosen, and separately require that the display has moved on from the picture it showed before.

That second half needs a counterpart to `shows`, which I call `leaves`. It takes a pixel block and waits for a frame with a valid header and different pixels. It is weaker than an exact comparison, because any other picture satisfies it. Paired with the check on `screen()`, however, it catches the case where the choice changes but the display is never redrawn. The block has to be captured before the change, because the host state may well differ afterwards.

The first test touches encoder 2 and sets `touched[2]` to true, then checks the track and mix pages with that flag. It never lets go of the encoder. A bridge that recorded touches and lost releases would go unnoticed. `SimulatedPush3::touchEncoder` takes a second argument for this, so after the mix page is shown I release encoder 2, set the flag back to false and compare the mix page again. How strongly this bites depends on how visibly the mix page marks a touch, which is probably clear enough, since it is given the flags.

The same test ends on the tracks overview with the channel renamed to "Kit". From there I go to the host's device page and require `BridgeScreen::device`, along with a picture that is no longer the overview. This is the only one of the four host pages that the test has not visited, so it belongs in the same sequence rather than in a separate test with its own connection.

The page number also has a documented fallback: when `Session::page` does not hold a page's number, the track page applies. The valid numbers are 0 to 3, so 4 is the nearest value that exercises it. `pageFromRawValue(4)` gives `std::nullopt`, and the bridge should therefore choose `BridgeScreen::track`. Today no check sends such a number. Coming from the device page, a bridge that ignored the unknown number would stay on `BridgeScreen::device` and fail, so the order of the two steps matters.

For the popup, the second test works out the pad range and builds the "OCTAVE" text inline, then compares the scale page with the popup over it. I need the same popup over the host's page, so the construction moves into the fixture as `octavePopup`. It still reads the bridge's current pad settings after the step. For example, a range starting at note 60 gives a value that begins with "C3", because `noteName` calls middle C "C3".

I also compare `bridge->visiblePopup()` with the expected popup directly, and require it to be absent once the plain scale page is back. `Popup` has a defaulted equality, so title, value and the absent bar value are all compared. Asking for absence only after the picture without the popup has arrived avoids a guess at how long a popup lasts. The new test over the track page follows the same order: the page, the page with the popup, then the page alone. Without that last step, a popup that stuck over the host's page would pass.

The status screen needs its own test. The present end of the protocol-problem test reaches `BridgeScreen::status` with a connected host, while the other common reason for that screen is that Cubase is away. A bridge that has just started and has heard nothing from the script should show it immediately. The device's own pages come earlier in the choice, so the scale button should still bring up the scale page, and the setup button should lead to the setup page and then back to the status screen.

The other way to lose Cubase is a clean exit. After connecting and seeing the track page, I keep that picture and let the script say goodbye. The bridge must then report no connection, choose the status screen and send the display something else. I prefer goodbye to waiting for missed heartbeats because the fixture sets the heartbeat timeout to 600, which is meant to keep that path out of these tests. I leave the setup page in this test to the check on `screen()`, because its picture is already compared in the popup test.

The track page now appears in enough checks that repeating its drawing lambda would obscure them, so a small `trackPage` function in the fixture returns it. It reads the state and `touched` when it is called, not when it is created, so a later check sees current values just as the inline lambdas do. The remaining screens keep their inline lambdas, as they are not repeated nearly so widely. Only the tests change, and every existing comparison remains.

@@ -49,8 +49,26 @@
         const std::vector<std::uint8_t> expected = picture(draw);
         return pumpUntil([&] {
             const auto frame = usb->lastFrame();
-            return frame && frame->pixels == expected;
+            return frame && frame->headerIsValid() && frame->pixels == expected;
         });
+    }
+
+    // Until the display has been sent another picture than this one.
+    bool leaves(const std::vector<std::uint8_t>& left) {
+        return pumpUntil([&] {
+            const auto frame = usb->lastFrame();
+            return frame && frame->headerIsValid() && frame->pixels != left;
+        });
+    }
+
+    std::function<void(Canvas&)> trackPage() {
+        return [this](Canvas& c) { TrackPageScreen::draw(c, bridge->state(), touched); };
+    }
+
+    // What the popup says after an octave step.
+    Popup octavePopup() {
+        const auto range = *PadEngine::range(bridge->local().pads);
+        return Popup("OCTAVE", PadSettings::noteName(range.low) + " – " + PadSettings::noteName(range.high));
     }
 
     std::array<bool, 8> touched{};
@@ -60,15 +78,19 @@
     start();
     connectCubase();
     waitForHostPage();
-    ASSERT_TRUE(shows([&](Canvas& c) { TrackPageScreen::draw(c, bridge->state(), touched); }));
+    ASSERT_TRUE(shows(trackPage()));
 
     script->setString(StateKeys::selectedTrack(Field::name), "Bass");
     push->touchEncoder(2);
     settle();
     touched[2] = true;
-    EXPECT_TRUE(shows([&](Canvas& c) { TrackPageScreen::draw(c, bridge->state(), touched); }));
+    EXPECT_TRUE(shows(trackPage()));
 
     script->setNumber(StateKeys::Session::page, static_cast<int>(StateKeys::Page::mix));
+    EXPECT_TRUE(shows([&](Canvas& c) { MixScreen::draw(c, bridge->state(), touched); }));
+    push->touchEncoder(2, false);
+    settle();
+    touched[2] = false;
     EXPECT_TRUE(shows([&](Canvas& c) { MixScreen::draw(c, bridge->state(), touched); }));
 
     // The overview is built anew from the state at each draw.
@@ -81,6 +103,17 @@
     script->setString(StateKeys::bankChannel(0, Field::name), "Kit");
     settle();
     EXPECT_TRUE(shows([&](Canvas& c) { TracksScreen::draw(c, TracksScreenModel(bridge->state())); }));
+
+    const auto overview = picture([&](Canvas& c) { TracksScreen::draw(c, TracksScreenModel(bridge->state())); });
+    script->setNumber(StateKeys::Session::page, static_cast<int>(StateKeys::Page::device));
+    settle();
+    EXPECT_EQ(bridge->screen(), BridgeScreen::device);
+    EXPECT_TRUE(leaves(overview));
+    // A number that is no page's shows the track page.
+    script->setNumber(StateKeys::Session::page, 4);
+    settle();
+    EXPECT_EQ(bridge->screen(), BridgeScreen::track);
+    EXPECT_TRUE(shows(trackPage()));
 }
 
 TEST_F(BridgeScreenTest, TheDevicesOwnPagesComeBeforeTheHostsAndThePopupGoesOverThem) {
@@ -92,19 +125,20 @@
     EXPECT_TRUE(shows([&](Canvas& c) { ScaleScreen::draw(c, bridge->local().pads); }));
 
     tap(Button::octaveUp);
-    const auto range = *PadEngine::range(bridge->local().pads);
-    const Popup octave("OCTAVE", PadSettings::noteName(range.low) + " – " + PadSettings::noteName(range.high));
+    const Popup octave = octavePopup();
+    EXPECT_EQ(bridge->visiblePopup(), octave);
     EXPECT_TRUE(shows([&](Canvas& c) {
         ScaleScreen::draw(c, bridge->local().pads);
         octave.draw(c);
     }));
     // Gone again once it has expired, with nothing else to redraw for.
     EXPECT_TRUE(shows([&](Canvas& c) { ScaleScreen::draw(c, bridge->local().pads); }));
+    EXPECT_FALSE(bridge->visiblePopup().has_value());
 
     tap(Button::setup);
     EXPECT_TRUE(shows([&](Canvas& c) { SetupScreen::draw(c, bridge->local().setup, bridge->statusModel()); }));
     tap(Button::setup);
-    EXPECT_TRUE(shows([&](Canvas& c) { TrackPageScreen::draw(c, bridge->state(), touched); }));
+    EXPECT_TRUE(shows(trackPage()));
 }
 
 TEST_F(BridgeScreenTest, TheScalePageWinsOverAProtocolProblemAndTheStatusScreenOverTheHostPage) {
@@ -121,5 +155,42 @@
     EXPECT_EQ(bridge->screen(), BridgeScreen::status);
 }
 
+TEST_F(BridgeScreenTest, ThePopupGoesOverTheHostsPageToo) {
+    start();
+    connectCubase();
+    waitForHostPage();
+    ASSERT_TRUE(shows(trackPage()));
+
+    tap(Button::octaveUp);
+    const Popup octave = octavePopup();
+    EXPECT_EQ(bridge->visiblePopup(), octave);
+    EXPECT_TRUE(shows([&](Canvas& c) {
+        TrackPageScreen::draw(c, bridge->state(), touched);
+        octave.draw(c);
+    }));
+    EXPECT_TRUE(shows(trackPage()));
+}
+
+TEST_F(BridgeScreenTest, TheStatusScreenShowsWhileCubaseIsAwayButNotOverTheDevicesOwnPages) {
+    start();
+    EXPECT_EQ(bridge->screen(), BridgeScreen::status);
+    tap(Button::scale);
+    EXPECT_TRUE(shows([&](Canvas& c) { ScaleScreen::draw(c, bridge->local().pads); }));
+    tap(Button::setup);
+    EXPECT_EQ(bridge->screen(), BridgeScreen::setup);
+    tap(Button::setup);
+    EXPECT_EQ(bridge->screen(), BridgeScreen::status);
+
+    connectCubase();
+    waitForHostPage();
+    ASSERT_TRUE(shows(trackPage()));
+    const std::vector<std::uint8_t> hostPage = picture(trackPage());
+    ASSERT_TRUE(script->goodbye());
+    settle();
+    EXPECT_FALSE(bridge->cubaseConnected());
+    EXPECT_EQ(bridge->screen(), BridgeScreen::status);
+    EXPECT_TRUE(leaves(hostPage));
+}
+
 }  // namespace
 }  // namespace corvane
